In `trkprobe list`, each tab repeats the same sequence of making its rows, writing them and counting them, and for a card the rows of both tabs are in memory before any is written. Put that sequence in one place and hold one tab's rows at a time, with the printed lines and exit codes unchanged.

For a folder, `WriteList` calls `MakeRecordingRows` on `lists.normal` and on `lists.event`, keeps both results in locals, passes each to `appendRows` with its tab name, and then adds the two sizes into `rows`. The branch for single files does the same for `inputs` under "FILELIST". The make, append and count sequence is therefore written out three times, and the count is kept apart from the code that emits the rows. Because `normal` and `event` are both alive until the end of the branch, a card's complete set of `RecordingRow` objects, each with several strings, is in memory while the first line is being formatted.

I let `appendRows` take the path list and the options, make the rows itself and return how many it wrote. `WriteList` then needs one call per tab and adds the results to `rows`, which already starts at 0. The alternative is to count in `RowSink`, since `rowDone` runs once per row. However, that gives the output buffer a second job and leaves the repeated `MakeRecordingRows` calls where they are. `MakeRecordingRows` sorts its argument in place, so the new parameter has to be a non-const `QStringList&`. Both `lists` and `inputs` are non-const locals, so they can be passed directly.

The order of work changes slightly: the event rows are made after the normal rows have gone to the sink, not before. The two lists are separate, so the text should not depend on this. The normal rows are freed when the first call returns. The messages about `leftOut` names still come after both tabs, and `sink.finish()` still runs before the exit code is set.

Take a card with two normal recordings and one event recording. At present `rows` becomes 2 + 1 = 3 and the exit code is 0. With the new calls it grows to 2 and then to 3, so the exit code is again 0, and the lines are NORMAL rows 0 and 1 followed by EVENT row 0. For a folder without recordings both calls return 0, nothing is appended and the exit code stays 1. A test should pin down the tab order, the row numbers restarting at 0 for EVENT, and exit code 0 for a card that has only event recordings, because that case depends on the second count being added.

@@ -43,8 +43,11 @@
     std::string m_out;
 };
 
-void appendRows(RowSink& sink, const char* tab, const std::vector<RecordingRow>& rows)
+// Makes the rows of one tab's paths (sorting the paths) and writes them to
+// sink; returns how many there are.
+std::size_t appendRows(RowSink& sink, const char* tab, QStringList& paths, const RowOptions& options)
 {
+    const auto rows = MakeRecordingRows(paths, options);
     std::string& out = sink.text();
     char number[24];
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -65,6 +68,7 @@
         out += "}\n";
         sink.rowDone();
     }
+    return rows.size();
 }
 
 // The rows of args into sink; exitCode as RunList returns it.
@@ -92,17 +96,12 @@
     std::size_t rows = 0;
     if (inputs.size() == 1 && QFileInfo(inputs[0]).isDir()) {
         CardRecordings lists = BuildRecordingLists(inputs[0]);
-        const auto normal = MakeRecordingRows(lists.normal, options);
-        const auto event = MakeRecordingRows(lists.event, options);
-        appendRows(sink, "NORMAL", normal);
-        appendRows(sink, "EVENT", event);
-        rows = normal.size() + event.size();
+        rows += appendRows(sink, "NORMAL", lists.normal, options);
+        rows += appendRows(sink, "EVENT", lists.event, options);
         for (const QString& name : lists.leftOut)
             std::fprintf(stderr, "trkprobe list: %s left out: its name is not valid UTF-8\n", qUtf8Printable(name));
     } else {
-        const auto files = MakeRecordingRows(inputs, options);
-        appendRows(sink, "FILELIST", files);
-        rows = files.size();
+        rows += appendRows(sink, "FILELIST", inputs, options);
     }
     sink.finish();
     *exitCode = rows == 0 ? 1 : 0;
